Password hashes and checks can fail although nothing is wrong with the request. If a helper process dies while it sits idle, the next request handed to it comes back with no result, and several dead helpers fail several requests in a row. A signal that the server handles during the wait for a reply has the same effect: a working helper is killed and the request is lost. Such requests should complete normally, a stuck helper should still be given up after the same time limit, and ended helpers should be reaped even when a signal arrives. Runs() must still count a request once.

Ask takes a helper from the pool, sends it the request, waits for one reply and gives the helper back as healthy or not. Its variable n starts at -1 and changes only if send accepts the whole request. Whenever n ends at zero or below, the helper is given back as unhealthy and the caller gets nullopt. That treats very different situations alike: a helper that died long ago, a helper that is stuck, and a healthy helper whose reply was not read because a signal arrived.

The first situation is the dead idle helper. Nothing watches the processes in m_idle, so if the system kills one, the pool notices only when the next request is sent to it. The send then fails, normally with EPIPE because the other end of the channel is closed. The present comment accepts this by saying that such a helper is replaced on the next request, which means that the request that discovers the loss is sacrificed. For Hash that means an empty string, and for Verify no answer at all, so a player with the right password is probably told that something went wrong.

Take two helpers, both idle and both dead, with m_limit at 2. Today the first request pops one, send returns -1, n stays -1, and the result is nullopt. The second request does the same with the other helper. The third request finds m_idle empty and starts a new helper, so it is the first to succeed. With the new lines the first request meets both dead helpers on its first two tries, gets a new one on its third, and returns that helper's reply.

It is safe to offer the request again in this case because a failed send delivers nothing. I limit the repetition to exactly that: SendRequest fails and errno is EPIPE or ECONNRESET. Any other send error, such as a message too large for the socket buffer, would fail the same way on every helper. Repeating it would end one healthy helper after another, so such an error returns nullopt at once, as it does today.

I do not repeat a request once it has been sent. If a helper disappears while it works on a hash, a likely reason is that the machine is short of memory, and running the same memory-hard job again straight away would make that worse. That case keeps its present outcome: the helper is discarded, the caller gets nullopt, and a later request starts a replacement.

An alternative is to test the idle helper in Take before handing it out, for example by peeking at its socket. I prefer to let the send decide. A helper can die between the test and the send, so the send would still need its own handling, and every ordinary request would pay for an extra system call. The send already gives the answer that matters, at the moment when it matters.

The repetition needs a bound. A new helper may exit as soon as it starts, and an open loop would then start processes without end. At most m_limit helpers can be idle when a request begins, so m_limit + 1 tries are enough to get past all of them and reach a new one. Other threads can return helpers in the meantime, so under load this is a limit on effort rather than a proof of success, but it always terminates.

The counter has to move because of this. Take increments m_runs each time it hands out a helper, which is right only while each request calls Take once. Left there, the request in the example above would add 3 to Runs(), although the class describes that number as hashes and checks begun, and the backend reports it. I count in Ask instead, after the first Take returns and before looking at whether it produced a helper. A request that could not get a helper is therefore still counted, and a request still waiting for a free slot still is not.

The second situation is the signal. Take sets SO_RCVTIMEO on the server's end of the channel, and on Linux a recv on such a socket is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. If a handler runs on the waiting thread halfway through a hash, recv returns -1 with errno set to EINTR. Ask reads that as a broken helper, Give kills a process that was about to answer, and the caller gets nullopt. With the new lines the wait resumes and the reply is returned.

Simply calling recv again on EINTR would fix the lost reply but weaken the timeout. The socket option measures each call separately, so a signal that arrives regularly, such as one from a profiling timer, would restart the full period every time, and a stuck helper would hold its slot indefinitely. ReceiveReply therefore fixes one deadline on the steady clock when the wait begins, and polls for whatever is left of it. The limit is still kReplyTimeoutSeconds, now measured over the whole wait.

Two details of that wait matter. The remaining time is rounded up to whole milliseconds, so poll cannot report a timeout slightly before the deadline. Once the deadline has passed, the timeout becomes zero instead of negative, because a negative value would make poll wait forever. That last poll still accepts a reply that has already arrived, which is the fair result if a signal handler held the thread past the deadline. With the deadline kept here, the socket option in Take has no purpose, so it goes.

The same kind of interruption affects waitpid, both in the destructor and in Give. A call cut short by a signal returns before the child has been collected, and its result is ignored, so the ended helper stays as a zombie until the server exits. Reap repeats the call only for EINTR. Any other error, for example ECHILD when the child has already been collected elsewhere, ends the loop, so it cannot spin on a process that no longer exists.

What callers see is otherwise unchanged. A reply of two bytes still has n equal to 2, and the one byte after the leading marker is returned. A helper that closes the channel without answering still gives 0 and is discarded, and a stuck one is still killed after the time limit. A request that meets dead helpers takes a little longer, since it may have to wait for a new process to start, but that is far better than failing.

A test should first make a hash so that a helper exists, kill that child process while it is idle, and then expect the next Verify to return true for the right password, with Runs() at 2. Doing the same with several helpers, all killed, covers the repeated tries. For the signal, a test can install a handler that does nothing, direct signals at the thread that is hashing, and expect a non-empty hash and the same helper process afterwards. A helper stopped with SIGSTOP would pin down the time limit, though that test has to sit through the whole period and probably belongs in a slow suite.

@@ -1,5 +1,6 @@
 #include "servers/backend/PasswordHasher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -7,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +75,43 @@
     return false;
 }();
 
+// Sends the request as one message, whole or not at all. On failure errno tells why: EPIPE or
+// ECONNRESET mean that the helper is gone, and that it never got the request.
+bool SendRequest(int fd, const std::string& request) {
+    while (true) {
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the reply for kReplyTimeoutSeconds in all, however often a signal cuts the wait
+// short. Gives the size of the reply, 0 when the helper ended without one, and -1 when the
+// time ran out or the channel failed.
+ssize_t ReceiveReply(int fd, std::string& reply) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kReplyTimeoutSeconds);
+    while (true) {
+        // Rounded up, so that the wait never ends early. Past the deadline it still looks once:
+        // a reply that is already there counts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        pollfd channel{fd, POLLIN, 0};
+        const int ready = ::poll(&channel, 1, wait);
+        if (ready == 0) return -1;
+        if (ready > 0) {
+            const ssize_t n = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+            if (n >= 0) return n;
+        }
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+}
+
+// Waits for the helper to end; a signal in between must not leave a zombie behind.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 pid_t SpawnHelper(int channel) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -96,7 +137,7 @@
     std::lock_guard lock(m_mutex);
     for (Helper& helper : m_idle) {
         ::close(helper.fd);
-        waitpid(helper.pid, nullptr, 0);
+        Reap(helper.pid);
     }
 }
 
@@ -108,7 +149,6 @@
 std::optional<PasswordHasher::Helper> PasswordHasher::Take() {
     std::unique_lock lock(m_mutex);
     m_wake.wait(lock, [&] { return !m_idle.empty() || m_count < m_limit; });
-    ++m_runs;
     if (!m_idle.empty()) {
         Helper helper = m_idle.back();
         m_idle.pop_back();
@@ -130,8 +170,6 @@
         Give({}, false);
         return std::nullopt;
     }
-    const timeval timeout{kReplyTimeoutSeconds, 0};
-    setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return Helper{pair[0], pid};
 }
 
@@ -147,25 +185,40 @@
     if (!healthy && helper.fd >= 0) {
         ::close(helper.fd);
         ::kill(helper.pid, SIGKILL);  // it may be stuck rather than gone
-        waitpid(helper.pid, nullptr, 0);
+        Reap(helper.pid);
     }
     m_wake.notify_one();
 }
 
 std::optional<std::string> PasswordHasher::Ask(const std::string& request) {
     if (request.size() > kMaxMessage) return std::nullopt;
-    auto helper = Take();
-    if (!helper) return std::nullopt;
-    std::string reply(kMaxMessage, '\0');
-    ssize_t n = -1;
-    if (::send(helper->fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-        n = ::recv(helper->fd, reply.data(), reply.size(), 0);  // times out rather than hang
-    }
-    // A helper that went away (killed for its memory, say) is replaced on the next request.
-    Give(*helper, n > 0);
-    if (n <= 0) return std::nullopt;
-    return reply.substr(1, static_cast<size_t>(n) - 1);
+    // Every idle helper may have gone since its last request (killed for its memory, say), so
+    // there is one try for each of them and one more for a new helper. The bound also ends the
+    // search when new helpers do not stay alive either.
+    for (int tries = 0; tries <= m_limit; ++tries) {
+        auto helper = Take();
+        if (tries == 0) {
+            std::lock_guard lock(m_mutex);
+            ++m_runs;  // once for the request, however many helpers it is offered to
+        }
+        if (!helper) return std::nullopt;
+        if (!SendRequest(helper->fd, request)) {
+            // Only a helper that is gone is worth another try: any other error would meet the
+            // next helper just the same.
+            const bool gone = errno == EPIPE || errno == ECONNRESET;
+            Give(*helper, false);
+            if (gone) continue;
+            return std::nullopt;
+        }
+        std::string reply(kMaxMessage, '\0');
+        const ssize_t n = ReceiveReply(helper->fd, reply);  // times out rather than hang
+        // A helper lost during the work itself is not tried again: the same request could cost
+        // the next one its life too. It is replaced on a later request.
+        Give(*helper, n > 0);
+        if (n <= 0) return std::nullopt;
+        return reply.substr(1, static_cast<size_t>(n) - 1);
+    }
+    return std::nullopt;
 }
 
 std::string PasswordHasher::Hash(std::string_view password, const PasswordCost& cost) {
